When a step of the end-to-end session fixture fails, the message shows only one window's screen. If kelmo gets no prompt from a pdp11sim running in its own window, nothing tells what pdp11sim printed or whether it still runs, and a missing key bar does not even name the command line that was started. Failures in set-up, start, finish and reaching the prompt should show the screen and processes of the shell window, and of the pdp11sim window while there is one. A pdp11sim that ignores Ctrl-C should show its own window's processes too. What passes or fails must not change.

The fixture drives up to two windows: the shell with kelmo in window 0, and pdp11sim in the window whose index is kept in sim_window. Its failure messages look at one window at a time. The checks in start, finish and reach_prompt stream tmux->screen(), which defaults to window 0, while the check for a missing pseudo-terminal streams tmux->screen(sim_window). No message covers both windows, although many failures on the pseudo-terminal wiring involve both programs.

The screen alone is also weak evidence for a timed-out wait. When finish says that kelmo did not end, the screen is whatever kelmo drew last, and it looks the same whether kelmo is blocked in a read, spinning or stopped. The Tmux helper already has processes(window), which gives the pid, name, state and system call of each process in a window's session. Its own comment says that it is meant for a program that stopped making progress, which is exactly the situation these checks report.

I want one place that collects this evidence, so I put small helpers next to wait_match in the anonymous namespace. window_state returns the screen and the processes of one window, and session_state returns them for window 0 and, when sim_window is not negative, for the pdp11sim window as well. They are free functions that take the Tmux and the index, just as wait_match does. A member function would need a declaration in the header, and nothing outside this file has to know about them.

The deciding condition in session_state is sim_window >= 0, not the wiring. A case on the built-in wiring can start pdp11sim itself through start_pdp11sim_pty, as the console tests appear to do, and then there is a second window worth showing although wiring is Builtin. reach_prompt already branches on sim_window for the same reason. The index test also means that session_state does not ask tmux about window -1 before pdp11sim is started.

Take the pseudo-terminal wiring with a pdp11sim that has died before reach_prompt sends Enter. The screen of window 0 never holds "\n@", so wait_for returns false. Today the message is the content of window 0: kelmo without a prompt, and no hint of the cause. With session_state the same failure carries four labelled parts, the last two being the screen and the processes of the pdp11sim window. The reader then sees what pdp11sim last printed, and that only the shell is left there.

Two full screens of 25 rows, mostly empty, would bury the process lists. The section helper therefore drops the newlines at the end of a text before putting it under its heading. A screen of "$ ls\n\n\n" becomes "$ ls" followed by one newline. If the text consists of newlines only, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. The helper then writes "(nothing)", so an empty screen is stated instead of looking like a missing part. Spaces are left alone, because a trailing blank may be part of what a program printed.

The order of the two reads in window_state matters a little. The screen is the evidence closest to the failed check, and collecting the processes takes extra time, so I read the screen into a local first and only then ask for the processes. Writing both calls as operands of one + expression would leave their order to the compiler.

start has a gap of its own. It types "clear; " in front of the command, so by the time the wait for ALT-eXit gives up, the shell has normally wiped the typed line from the screen. The present message therefore cannot say which kelmo command line showed no key bar, and a case may start several. The command is the function's own parameter, so I add it to the message directly. finish does not have that text at hand, but the process list at least gives the names of what is still running.

stop_pdp11sim needs different treatment. It sets sim_window to -1 before it sends Ctrl-C, so session_state with the member would leave out the very window in question. It keeps the index in w, and I pass that to window_state. Only pdp11sim's own end is checked there, so the shell window would add length without helping.

In reach_prompt three checks in a row on the pdp11sim branch stream just a screen, and they mean different things: no prompt came, the screen kept changing, or the prompt is not the last line. Since I am touching these messages anyway, each gets a short sentence saying which one it is. The existing sentences, such as "kelmo did not end:" and "the shell does not echo:", keep their wording at the front of their messages.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the additional screens nor the process listings are fetched otherwise. The conditions, the waits and their limits stay as they are, for instance 15 seconds for the key bar and 5 for the echo, and so does the choice between ASSERT and EXPECT. A failing case takes slightly longer because of the additional tmux calls, which is acceptable.

No new case seems necessary in the suite, because the behaviour appears only in failing runs. What I would check by hand is a case whose pdp11sim is killed just before reach_prompt: its message should contain the headings for both windows. On the built-in wiring without pdp11sim, the message should contain the shell window alone. The existing cases on both wirings should pass exactly as before.

@@ -7,6 +7,31 @@
 namespace e2e {
 
 namespace {
+
+// One part of a failure message: text under a heading, without the empty
+// rows at its end.  An empty text is said to be empty.
+std::string section(const std::string& heading, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) text = "(nothing)";
+    return "--- " + heading + " ---\n" + text + "\n";
+}
+
+// What one window shows and what runs in it, for a failure message; name
+// says which window it is.
+std::string window_state(Tmux& tmux, int window, const std::string& name) {
+    // The screen first: it is to be as near to the failed check as possible.
+    const std::string shown = section(name + ": screen", tmux.screen(window));
+    return shown + section(name + ": processes", tmux.processes(window));
+}
+
+// The state of the shell's window and, while pdp11sim has a window of its
+// own (sim_window not negative), of that one: when the two programs do not
+// come together, the cause may be in either.
+std::string session_state(Tmux& tmux, int sim_window) {
+    std::string state = window_state(tmux, 0, "shell window");
+    if (sim_window >= 0) state += window_state(tmux, sim_window, "pdp11sim window");
+    return state;
+}
 
 // Polls the screen of window for pattern; the first group of the match, or
 // "" when it did not appear within seconds.
@@ -43,12 +68,14 @@
     ASSERT_FALSE(scratch->path().empty());
     tmux = std::make_unique<Tmux>(scratch->path());
     ASSERT_TRUE(tmux->ok()) << "tmux could not give an 80 x 25 terminal";
-    ASSERT_TRUE(tmux->wait_for("$")) << tmux->screen();
-    ASSERT_EQ(shell(kGuidePath), 0) << tmux->screen();
+    ASSERT_TRUE(tmux->wait_for("$")) << "the shell shows no prompt:\n"
+                                     << session_state(*tmux, sim_window);
+    ASSERT_EQ(shell(kGuidePath), 0) << "PATH could not be set:\n"
+                                    << session_state(*tmux, sim_window);
     if (wiring == Wiring::Pty) {
         pty_path = start_pdp11sim_pty();
         ASSERT_FALSE(pty_path.empty()) << "pdp11sim printed no pseudo-terminal:\n"
-                                       << tmux->screen(sim_window);
+                                       << session_state(*tmux, sim_window);
     }
 }
 
@@ -72,7 +99,8 @@
     // The shell abandons the rest of the line with pdp11sim; its prompt
     // after the ^C shows that pdp11sim has ended.
     const std::string ended = wait_match(*tmux, "\\^C\\s*(\\n\\$)", 5, w);
-    EXPECT_FALSE(ended.empty()) << "pdp11sim did not end on Ctrl-C:\n" << tmux->screen(w);
+    EXPECT_FALSE(ended.empty()) << "pdp11sim did not end on Ctrl-C:\n"
+                                << window_state(*tmux, w, "pdp11sim window");
 }
 
 std::string Session::kelmo(const std::string& args) const {
@@ -86,22 +114,28 @@
     tmux->command("stty -a > stty.before; clear; " + command + "; echo EXIT-" +
                   std::to_string(runs) + "=$?");
     if (interactive) {
-        ASSERT_TRUE(tmux->wait_for("ALT-eXit", 15)) << tmux->screen();
+        // The clear has wiped the typed line off the screen, so the message
+        // names the command.
+        ASSERT_TRUE(tmux->wait_for("ALT-eXit", 15)) << "no key bar from: " << command << "\n"
+                                                    << session_state(*tmux, sim_window);
     }
 }
 
 void Session::finish(int status, double seconds) {
     const std::string tag = "EXIT-" + std::to_string(runs) + "=";
     const std::string got = wait_match(*tmux, tag + "([0-9]+)", seconds);
-    ASSERT_FALSE(got.empty()) << "kelmo did not end:\n" << tmux->screen();
-    EXPECT_EQ(got, std::to_string(status)) << "exit status\n" << tmux->screen();
+    ASSERT_FALSE(got.empty()) << "kelmo did not end:\n" << session_state(*tmux, sim_window);
+    EXPECT_EQ(got, std::to_string(status)) << "exit status\n"
+                                           << session_state(*tmux, sim_window);
 
     // The same pane, at once: what is typed is echoed and runs, and the
     // settings are those from before kelmo.
     const std::string typed = "stty -a > stty.after; echo back-$((6*7))";
     tmux->command(typed);
-    EXPECT_TRUE(tmux->wait_for("$ " + typed, 5)) << "the shell does not echo:\n" << tmux->screen();
-    EXPECT_TRUE(tmux->wait_for("\nback-42\n", 5)) << tmux->screen();
+    EXPECT_TRUE(tmux->wait_for("$ " + typed, 5)) << "the shell does not echo:\n"
+                                                 << session_state(*tmux, sim_window);
+    EXPECT_TRUE(tmux->wait_for("\nback-42\n", 5)) << "the shell does not run what is typed:\n"
+                                                  << session_state(*tmux, sim_window);
     const std::string before = read_file(scratch->path() / "stty.before");
     const std::string after = wait_file(scratch->path() / "stty.after", "\n", 5);
     EXPECT_FALSE(before.empty());
@@ -123,15 +157,19 @@
 
 void Session::reach_prompt() {
     if (sim_window < 0) {
-        ASSERT_TRUE(tmux->wait_lines({"001000", "@"})) << "power-up message:\n" << tmux->screen();
+        ASSERT_TRUE(tmux->wait_lines({"001000", "@"})) << "power-up message:\n"
+                                                       << session_state(*tmux, sim_window);
     } else {
         // What pdp11sim said before kelmo came (its power-up message) may
         // still be on its way: the prompt that answers this carriage return
         // is the last line once the screen is still.
         tmux->keys({"Enter"});
-        ASSERT_TRUE(tmux->wait_for("\n@")) << tmux->screen();
-        ASSERT_TRUE(tmux->settle(300, 5)) << tmux->screen();
-        ASSERT_TRUE(last_line_is(tmux->screen(), "@")) << tmux->screen();
+        ASSERT_TRUE(tmux->wait_for("\n@")) << "no prompt after a carriage return:\n"
+                                           << session_state(*tmux, sim_window);
+        ASSERT_TRUE(tmux->settle(300, 5)) << "the screen keeps changing:\n"
+                                          << session_state(*tmux, sim_window);
+        ASSERT_TRUE(last_line_is(tmux->screen(), "@")) << "the prompt is not the last line:\n"
+                                                       << session_state(*tmux, sim_window);
     }
 }
 
